The tests of the dithered 8-bit output mostly compare implementations with each other, so an error that the scalar and SSE4.1 kernels share can go unnoticed. Nothing proves that ties go to the even byte, because 127.5 rounds to 128 under half-up rounding as well. Wide rows that run past the end of a 256-entry sub-table are not checked through the public functions. On processors without SSE4.1 the kernel comparison is skipped outright. Please check the 8-bit results against the documented formula in these cases, including rows with strides, and keep the existing guarantees.

The header states the 8-bit contract in one line: the output byte is the sample plus `table[(start + i) mod 256]`, rounded with ties to even and clamped to 0 .. 255, and NaN gives 0. I want the tests to hold the code to that formula. At present the kernel comparison only asserts that `vector` equals `scalar`. That catches a disagreement between the two kernels, but if both took the wrong table entry or both rounded the wrong way, they would still agree.

The rounding rule is the clearest gap. Rows of 127.5 show the sign of the table entry that each sample used, which is what they are for. With an entry of 0, however, 127.5 is a tie whose even neighbour, 128, is also the upper one. A kernel that rounds halves upwards therefore gives the same byte as one that rounds to even, and a row of 127.5 cannot tell them apart.

The fix is to place the sum on a tie for every byte level. If the sample is `i + 0.5` minus the entry it will meet, the sum is exactly `i + 0.5`. For an entry of 64/256 and `i` = 126, the sample is 126.25, the sum is 126.5 and the right byte is 126. Half-up rounding would give 127. For `i` = 127 both rules give 128, so the even levels are the ones that carry the information.

This construction is only valid if nothing is rounded on the way. The entries are multiples of 1/256 between -63/256 and 64/256, and every sample in the tie rows is a multiple of 1/256 below 256. Such a number needs at most 16 significant bits, which a float holds with room to spare. I also shift the sum by 1/256 to either side of the tie. There the expected byte is simply `i` or `i + 1`, so a tolerance around the tie would be noticed too.

In the tie test the expected bytes are written from the rule directly and not through a helper. The other cases need a reference function, because their samples meet different entries and the result depends on each one. `ditheredByte` adds in float, returns 0 unless the sum is greater than 0, limits the sum to 255 and rounds with `std::nearbyint`. The negated comparison sends NaN to 0. The reference does not call `rowkernels::roundClamped`, since a helper from the same header as the kernels would bring back the shared error that I want to expose.

The addition has to be done in float and not in double. Random samples have low bits that the float sum rounds off, and a double sum could land on the other side of a tie. The contract is about float rows and a float table, so I store the sum in a `const float` before it is compared and rounded.

The second gap is the end of the sub-table. The public row test uses a width of 40, which is far less than 256 entries. For a row that starts at 248, sample 8 must take `table[0]`. An implementation that forgot the modulus would take `table[256]`, which belongs to the next sub-table or, for the last one, lies outside the processor's four. A row of 300 samples crosses the end from every start, so I run one from each multiple of 8 in all four sub-tables.

The samples of those rows are `x % 255 + 0.5`. At each of these values the sign of the entry decides between two neighbouring bytes, so a wrong entry shows wherever its sign differs. Values well away from a half would round to the same byte under any offset and would hide the error. The levels from 0.5 to 254.5 also mean that a tie with a zero entry falls on even and odd bytes alike.

`quantizeFloatRows` chooses the start itself. I could repeat a list of frozen positions for wide rows, but that would assume that the draw does not depend on the width, which is probably so but is not what this check is about. `findDitherStart` asks a narrower question: is there one multiple of 8 from which the whole row follows the formula? If a row read past its sub-table, or changed position halfway, almost certainly no start would explain it. Widths of 257 and 600 both force a wrap, because 257 samples cross the end even from position 0.

The same question suits the test with strides. There the source and destination rows have gaps, and the test compares two calls with each other and checks the gap bytes. Two identical calls that both read the wrong row would pass. For 8-bit output I copy each source row out of the strided buffer and require that its bytes follow from sub-table `y % 4`. I leave the 16-bit output alone here, because its random bits follow a different scheme that this reference does not describe.

The clamp cases run the kernels only on the first sub-table from position 0. The expected bytes hold for any dither, so the same values can go through every sub-table and also from 240, where a row of 111 samples wraps. A sample of 300 must give 255 at each position and NaN must give 0. One helper, `expectDitheredRow`, runs the public function, the scalar kernel and, where the processor has it, the SSE4.1 kernel. Each gets its own buffer filled with 0xA5, so a function that writes nothing cannot pass on a row whose expected bytes are 0.

The kernel test over small widths currently skips as its first step when SSE4.1 is absent, so the scalar kernel, the one that such a processor uses, gets no comparison there. I move the skip to the end and compare the scalar kernel with the reference first. The test still reports that the vector half did not run, which is more honest than a plain pass, and its message says what was compared.

In that test the expected buffer has 41 bytes: `width` reference bytes followed by 0xA5. This is stricter than before for writes past the end. Until now a byte written past `width` by both kernels in the same way would have gone unnoticed, and now either kernel fails alone. The comment above the buffers says that one kernel must differ from the other, so it has to change along with the check.

All the new checks rest on documented behaviour, so they should pass with the kernels as they stand, and no production code needs to change. What they pin down is the tie rule at every byte level, the wrap at the end of each sub-table, the clamp at other positions and the use of one start per row. The cost is small: even the search for a start tries only 32 positions per row.

@@ -33,6 +33,55 @@
   std::vector<uint16_t> out(size_t(width * rows));
   quantizeFloatRows(row.data(), width * 4, out.data(), kSampleUInt16, width * 2, width, rows);
   return out;
+}
+
+// The documented result for one 8-bit sample, written apart from the kernels so that an error they
+// share still shows: the sum in float, clamped, ties to even. NaN fails the comparison and gives 0.
+uint8_t ditheredByte(float sample, float entry) {
+  const float sum = sample + entry;
+  if (!(sum > 0.0f))
+    return 0;
+  return uint8_t(std::nearbyint(std::min(sum, 255.0f)));
+}
+
+// The documented result for a row whose first sample meets table[start].
+std::vector<uint8_t> ditheredRow(const std::vector<float> &src, const float *table, int64_t start) {
+  std::vector<uint8_t> out(src.size());
+  for (size_t i = 0; i < src.size(); ++i)
+    out[i] = ditheredByte(src[i], table[(start + int64_t(i)) % kOutputDitherSubTableSize]);
+  return out;
+}
+
+// The first start from which the documented formula gives exactly `out`, or -1 if there is none.
+int64_t findDitherStart(const std::vector<float> &src, const float *table, const std::vector<uint8_t> &out) {
+  for (int64_t start = 0; start < kOutputDitherSubTableSize; start += 8)
+    if (ditheredRow(src, table, start) == out)
+      return start;
+  return -1;
+}
+
+// Checks the public function and both kernels. Calling the kernels by name tests the scalar one on
+// every processor, also where SSE4.1 is present. 0xA5 shows up if a function writes nothing.
+void expectDitheredRow(const std::vector<float> &src, const float *table, int64_t start,
+                       const std::vector<uint8_t> &expected) {
+  const int64_t count = int64_t(src.size());
+  std::vector<uint8_t> chosen(src.size(), 0xA5), scalar(chosen), vector(chosen);
+  floatRowToBytesDithered(src.data(), table, start, chosen.data(), count);
+  EXPECT_EQ(chosen, expected) << "public function, start " << start;
+  rowkernels::ditherFloatToU8Scalar(src.data(), table, start, scalar.data(), count);
+  EXPECT_EQ(scalar, expected) << "scalar kernel, start " << start;
+  if (rowkernels::useSSE41()) {
+    rowkernels::ditherFloatToU8SSE41(src.data(), table, start, vector.data(), count);
+    EXPECT_EQ(vector, expected) << "SSE4.1 kernel, start " << start;
+  }
+}
+
+// 0.5, 1.5 .. 254.5 and again from 0.5: at each of them the sign of the entry decides the byte.
+std::vector<float> halfwayRow(int64_t width) {
+  std::vector<float> row(size_t(width), 0.0f);
+  for (int64_t x = 0; x < width; ++x)
+    row[size_t(x)] = float(x % 255) + 0.5f;
+  return row;
 }
 
 TEST(OutputDitherTableTest, EntriesAreSmallMultiplesOfOneIn256AndFrozen) {
@@ -85,6 +134,40 @@
   }
 }
 
+TEST(QuantizeFloatRowsTest, EightBitTiesGoToTheEvenByte) {
+  // Taking the entry off the sample puts the sum exactly on i + 0.5, or 1/256 to either side. All
+  // terms are multiples of 1/256 and stay below 256, so float holds every one of them exactly.
+  for (int subTable = 0; subTable < 4; ++subTable) {
+    const float *table = outputDitherTable + subTable * kOutputDitherSubTableSize;
+    for (int64_t start : {0, 248}) {
+      for (int step : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sub-table " << subTable << " step " << step);
+        std::vector<float> row(255);
+        std::vector<uint8_t> expected(255);
+        for (int i = 0; i < 255; ++i) {
+          const float entry = table[(start + i) % kOutputDitherSubTableSize];
+          row[size_t(i)] = float(i) + 0.5f + float(step) / 256.0f - entry;
+          const bool down = step < 0 || (step == 0 && i % 2 == 0);
+          expected[size_t(i)] = uint8_t(down ? i : i + 1);
+        }
+        expectDitheredRow(row, table, start, expected);
+      }
+    }
+  }
+}
+
+TEST(QuantizeFloatRowsTest, EightBitRowsWrapWithinTheSubTableFromEveryStart) {
+  // 300 samples run past the last entry from any start and must go on at the first entry of the
+  // same sub-table, not in the next one.
+  const std::vector<float> row = halfwayRow(300);
+  for (int subTable = 0; subTable < 4; ++subTable) {
+    SCOPED_TRACE(subTable);
+    const float *table = outputDitherTable + subTable * kOutputDitherSubTableSize;
+    for (int64_t start = 0; start < kOutputDitherSubTableSize; start += 8)
+      expectDitheredRow(row, table, start, ditheredRow(row, table, start));
+  }
+}
+
 TEST(QuantizeFloatRowsTest, EightBitRowsUseSubTableAndOffsetPerRow) {
   // Rows of 127.5 reveal the sign of the entry each sample used. The offsets are frozen: they come
   // from the per-call generator, which restarts from its seed.
@@ -101,6 +184,24 @@
       // this width wraps.
       const float entry = table[(offsets[y] + x) % 256];
       ASSERT_EQ(out[size_t(y * kWidth + x)], entry < 0.0f ? 127 : 128) << "row " << y << " x " << x;
+    }
+  }
+}
+
+TEST(QuantizeFloatRowsTest, WideEightBitRowsFollowTheTableFromOneStart) {
+  constexpr int64_t kRows = 8;
+  // 257 is the smallest width that wraps from every start; 600 wraps at least twice.
+  for (int64_t width : {257, 600}) {
+    SCOPED_TRACE(width);
+    const std::vector<float> row = halfwayRow(width);
+    std::vector<float> src;
+    for (int64_t y = 0; y < kRows; ++y)
+      src.insert(src.end(), row.begin(), row.end());
+    const std::vector<uint8_t> out = quantize8(src, width, kRows);
+    for (int64_t y = 0; y < kRows; ++y) {
+      const float *table = outputDitherTable + (y % 4) * kOutputDitherSubTableSize;
+      const uint8_t *bytes = out.data() + y * width;
+      EXPECT_GE(findDitherStart(row, table, std::vector<uint8_t>(bytes, bytes + width)), 0) << "row " << y;
     }
   }
 }
@@ -130,15 +231,11 @@
       ASSERT_EQ(v, c.to8);
     for (uint16_t v : quantize16(row, kWidth, 3))
       ASSERT_EQ(v, c.to16);
-    // Calling the kernels by name tests the scalar one on every processor, also where SSE4.1 is
-    // present.
-    std::vector<uint8_t> scalar(kWidth), vector(kWidth);
-    rowkernels::ditherFloatToU8Scalar(row.data(), outputDitherTable, 0, scalar.data(), kWidth);
-    EXPECT_EQ(scalar, std::vector<uint8_t>(kWidth, c.to8));
-    if (rowkernels::useSSE41()) {
-      rowkernels::ditherFloatToU8SSE41(row.data(), outputDitherTable, 0, vector.data(), kWidth);
-      EXPECT_EQ(vector, scalar);
-    }
+    // From 240 the row runs past the end of the sub-table, where the clamp must hold as well.
+    const std::vector<uint8_t> expected(row.size(), c.to8);
+    for (int subTable = 0; subTable < 4; ++subTable)
+      for (int64_t start : {0, 240})
+        expectDitheredRow(row, outputDitherTable + subTable * kOutputDitherSubTableSize, start, expected);
   }
 }
 
@@ -227,6 +324,14 @@
     quantizeFloatRows(reinterpret_cast<const float *>(src.data()), kSrcStride, second.data(), type, dstStride, kWidth,
                       kRows);
     EXPECT_EQ(first, second);
+    // Two equal calls could both read the wrong row, so the 8-bit rows are also held to the table.
+    for (int64_t y = 0; type == kSampleUInt8 && y < kRows; ++y) {
+      std::vector<float> row(kWidth);
+      std::memcpy(row.data(), src.data() + y * kSrcStride, size_t(kWidth * 4));
+      const float *table = outputDitherTable + (y % 4) * kOutputDitherSubTableSize;
+      const uint8_t *bytes = first.data() + y * dstStride;
+      EXPECT_GE(findDitherStart(row, table, std::vector<uint8_t>(bytes, bytes + kWidth)), 0) << "row " << y;
+    }
     for (int64_t y = 0; y < kRows; ++y)
       for (int64_t x = kWidth * sampleBytes[type]; x < dstStride; ++x)
         ASSERT_EQ(first[size_t(y * dstStride + x)], 0xA5);
@@ -269,8 +374,7 @@
 }
 
 TEST(DitheredRowKernelTest, VectorEqualsScalarForWidthsOneToForty) {
-  if (!rowkernels::useSSE41())
-    GTEST_SKIP() << "no SSE4.1 on this processor";
+  const bool sse41 = rowkernels::useSSE41();
   std::mt19937 random(9);
   std::uniform_real_distribution<float> range(-3.0f, 258.0f);
   std::vector<float> src(48);
@@ -290,16 +394,22 @@
           // natural float boundary.
           std::vector<uint8_t> source(48 * 4 + 4);
           std::memcpy(source.data() + misalign, src.data(), 48 * 4);
-          // One byte more than the widest row. Whole buffers are compared, so a write past width
-          // by only one of the kernels fails the test.
-          std::vector<uint8_t> scalar(41, 0xA5), vector(41, 0xA5);
+          // One byte more than the widest row. Whole buffers are compared, and the expected one
+          // keeps 0xA5 after width, so a write past width by either kernel fails the test.
+          std::vector<uint8_t> scalar(41, 0xA5), vector(41, 0xA5), expected(41, 0xA5);
+          std::copy_n(ditheredRow(src, table, start).begin(), width, expected.begin());
           rowkernels::ditherFloatToU8Scalar(source.data() + misalign, table, start, scalar.data(), width);
+          ASSERT_EQ(scalar, expected) << "width " << width << " start " << start << " sub-table " << subTable;
+          if (!sse41)
+            continue;
           rowkernels::ditherFloatToU8SSE41(source.data() + misalign, table, start, vector.data(), width);
           ASSERT_EQ(vector, scalar) << "width " << width << " start " << start << " sub-table " << subTable;
         }
       }
     }
   }
+  if (!sse41)
+    GTEST_SKIP() << "no SSE4.1 on this processor; only the scalar kernel was compared";
 }
 
 } // namespace
